The serial tests state that an unfinished line must not start the next device's first line, but only for an unplugged device. Cover the ordinary case too: the user closes the port mid-line and reopens the same device. A leftover fragment would silently turn the first reading into a wrong number.

The comment above unplugAndReopenAtOnce states the rule I care about: the old port's unfinished line must not start the new device's first line. That scenario involves a device that vanishes and a different one that takes its place. Pressing the button to close a healthy port and pressing it again is far more common, and it cuts a line just as easily, because a device does not stop sending at a line boundary. None of the slots declared around unplugAndReopenAtOnce is named for that case.

I add a separate slot, closeInMidLineAndReopen, instead of extending the unplug test. That test is about a race between the loss report and the next opening, so a failure there would not say whether the race or the plain close is at fault. Here a single PseudoTerminal stays alive throughout, which leaves closing and reopening as the only events between the fragment and the next line.

The fragments are chosen so that a leftover gives a valid but wrong number, not a parse error. The device sends 1 as a complete line followed by a fragment, and after reopening it sends 5 as a complete line. If the fragment survived, "17" would make the value 175, "-" would make it -5, and "1e" would make it 100000. The test expects 5 as the last sample each time, with 1 at position 998 just before it, so an extra sample made from the fragment would be noticed as well. Today no check here would catch any of these three values after an ordinary close.

The timing needs care. The test waits until pendingSeriesBytes equals the fragment before it closes the port; otherwise the close might come before the window has received the fragment, and the test would prove nothing. That wait also matters from the second round on, when the last sample is still 5 from the round before: once the fragment is pending, the line with 1 has been taken, so the later wait for 5 cannot succeed on the old value. I do not check whether the pending bytes vanish at the close or at the next open, since what the user sees is the sample. The program probably clears them already, as the unplug test relies on the same button and the same opening.

@@ -44,6 +44,7 @@
     void failedOpenStaysReadable_data();
     void failedOpenStaysReadable();
     void lostDeviceClosesTheLink();
+    void closeInMidLineAndReopen();
     void unplugAndReopenAtOnce();
     void refreshWhileOpen();
     void destroyingTheWindowClosesThePort();
@@ -229,6 +230,31 @@
              qPrintable(QStringLiteral("%1 s of CPU in the second after the loss").arg(busy)));
 }
 
+// The user closes the port in the middle of a line and opens it again: what came of that line
+// must not start the next one. Each fragment would make another valid number of the 5.
+void TestSerial::closeInMidLineAndReopen()
+{
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    PseudoTerminal pty;
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    auto *button = widget<QPushButton>(window, "pbOpenPort");
+
+    for (const char *fragment : {"17", "-", "1e"}) {
+        openPort(window, pty.name());
+        pty.write(QByteArray("1\r\n") + fragment);
+        QTRY_COMPARE(probe.pendingSeriesBytes(), QByteArray(fragment));
+        button->click();
+        openPort(window, pty.name());
+        QVERIFY2(button->isChecked(), fragment);
+        pty.write("5\r\n");
+        QTRY_COMPARE(probe.yData().at(0).last(), 5.0);
+        QCOMPARE(probe.yData().at(0).at(998), 1.0);
+        button->click();
+    }
+}
+
 // A script unplugs a device and opens the next one before the window heard of the loss: the
 // old port's errors must not close the new one, and its unfinished line must not start the new
 // device's first line.
